The tests for the library's failure forms leave gaps. For errors raised by the solvers, function() is not compared. A call that fails with a different kind of exception ends the test at that case, so later cases go unreported. Each equality condition is broken from one side only, so a check that wrongly accepts the opposite shape would pass. The index assertion tests never try a column outside the matrix, a negative index or get(). Please close these gaps so that a regression in error reporting shows up with its case, without loosening any existing check.

MessageGivesTheSizes runs a table of calls, each of which breaks one precondition, and compares expression(), file() and what() of the vexo::precondition_error it catches. It does not compare function(). The comment above the test says that the three fields are as before, yet only two of them are looked at. The function name does stand inside the expected what() text, but the message and the field are separate things that a caller can read, and they can drift apart.

Suppose that A.lsqr(b21) throws an error whose what() is right, "precondition failed: m==b.m in lsqr (sparsematrix): m = 3, b is 2x1", while function() returns "linLeastSq". Under the present lines that case passes. With a function name in each row and one more EXPECT_STREQ, the comparison of "linLeastSq" with "lsqr" fails. I prefer a separate column to cutting the name out of the expected message, because parsing the text would tie the field check to the wording and make the table harder to read.

The second gap is in the handler. The loop catches only vexo::precondition_error, and the comment on ADD_FAILURE states the aim that one missing check does not hide the others. That aim is met when a call returns normally, but not when it throws something else. If the size check in umfsolve disappeared, the call might go on and end in std::runtime_error, which is what the library throws for a failing UMFPACK call. That exception would leave the loop, and the cases after it would not run.

I therefore add a handler for std::exception that records the failure together with e.what(), and a catch-all after it. The catch-all is not idle caution, since the product of a SparseMatrix and a Matrix throws a plain C string when the dimensions do not fit. The order matters: vexo::precondition_error is caught by std::logic_error in the first test, so it is a std::exception as well, and its own handler has to stay first. Both new handlers only record a failure, so the loop continues and SCOPED_TRACE names the case. A wrong exception type still fails the test, as it does today.

The third gap concerns the conditions that are equalities. For m==n and A.m==A.n the present table uses only A, which is 3x2, and for m==b.m only a b with fewer rows than the matrix. A check that had turned into m<=n by mistake would still refuse the 3x2 matrix, and would silently accept a 2x3 one. The table would not notice, because the expression in the message is text that need not follow the comparison.

To cover the other side I add W, a 2x3 matrix. W.gaussSeidel(b21, 1e-9, 1) has to report "m = 2, n = 3", and umfsolve(W, b31) has to report "A is 2x3". The vectors are chosen so that each call breaks just one condition: b21 holds the two values that b.m*b.n>=m needs for W, and b31 holds the three that b.m*b.n>=A.n needs. Without that care the expected text would depend on the order in which the solver makes its checks, which this test should not pin.

For lsqr, S.lsqr(b31) supplies three rows to a matrix of two and has to give "m = 2, b is 3x1". I also add A.lsqr(b13), where b has three elements but one row. This is the same trap as the existing linLeastSq case: the condition counts rows, so an element count in its place would let the call through. The comment that singles out the linLeastSq case has to speak of both b13 cases now.

One detail of the setup goes with this. The vectors b21, b11 and b31 are filled with 1.0, but b13 is not, and Matrix(int, int) leaves its elements uninitialised. That is harmless while the precondition stops the call. If the check were missing, the solver would probably read those values and the failing run would not be reproducible, so I fill b13 like the others.

In the death test, a(2, 0) and a[4] cover a row and a flat index past the end. The more telling mistake is a column outside its row. In a 2x2 matrix a(0, 2) has flat index 0*2+2 = 2, and a(1, -1) has flat index 1*2-1 = 1. Both lie inside the four elements, so a check on the flat index alone would accept them and return a wrong element. Today no expectation covers this; the new ones require the process to die with "index out of range" for both.

I add a(-1, 0) and a[-1] for the lower bounds, and get() in its two forms, because get() carries its own assertions beside the operators. These assertions use the same macro as the operators, so the same message applies. They stay inside the existing #ifndef NDEBUG block, since a release build does not check indices and the accesses would then be undefined. No library code has to change, and every existing expectation keeps its arguments and its expected text.

@@ -1,6 +1,7 @@
 // Shared failure forms.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,40 +30,51 @@
 
 // what() adds the sizes that broke the condition; the three fields are as before.
 TEST(PreconditionError, MessageGivesTheSizes) {
-    // A is not square and S is the 2x2 identity, which can be factored for the SparseQR case. The
-    // digits in the vector names are their rows and columns.
-    vexo::SparseMatrix A(3, 2, 0), S(2, 2, 0);
+    // A has more rows than columns, W more columns than rows, and S is the 2x2 identity, which can
+    // be factored for the SparseQR case. The digits in the vector names are their rows and columns.
+    vexo::SparseMatrix A(3, 2, 0), W(2, 3, 0), S(2, 2, 0);
     S.insert_no_check(0, 0, 1.0);
     S.insert_no_check(1, 1, 1.0);
     vexo::Matrix b21(2, 1), b11(1, 1), b31(3, 1), b13(1, 3);
     b21.setAll(1.0);
     b11.setAll(1.0);
     b31.setAll(1.0);
+    b13.setAll(1.0);
     // The caller owns the object returned by getSparseQR, so the unique_ptr deletes it.
     std::unique_ptr<vexo::SparseQR> qr(S.getSparseQR());
     struct Case {
         const char* expression;
+        const char* function;
         std::function<void()> call;
         const char* what;
     };
-    // Each call breaks just the one condition it names. Note the linLeastSq case: b is 1x3 and has
-    // enough elements, but that check counts rows, so 1 >= 3 fails.
+    // Each call breaks just the one condition it names, and each equality is broken from both
+    // sides. Note the b13 cases: b is 1x3 and has enough elements, but those checks count rows, so
+    // 3 == 1 and 1 >= 3 fail.
     const Case cases[] = {
-        {"m==b.m", [&] { A.lsqr(b21); },
+        {"m==b.m", "lsqr", [&] { A.lsqr(b21); },
          "precondition failed: m==b.m in lsqr (sparsematrix): m = 3, b is 2x1"},
-        {"m==n", [&] { A.gaussSeidel(b31, 1e-9, 1); },
+        {"m==b.m", "lsqr", [&] { S.lsqr(b31); },
+         "precondition failed: m==b.m in lsqr (sparsematrix): m = 2, b is 3x1"},
+        {"m==b.m", "lsqr", [&] { A.lsqr(b13); },
+         "precondition failed: m==b.m in lsqr (sparsematrix): m = 3, b is 1x3"},
+        {"m==n", "gaussSeidel", [&] { A.gaussSeidel(b31, 1e-9, 1); },
          "precondition failed: m==n in gaussSeidel (sparsematrix): m = 3, n = 2"},
-        {"b.m*b.n>=m", [&] { S.gaussSeidel(b11, 1e-9, 1); },
+        {"m==n", "gaussSeidel", [&] { W.gaussSeidel(b21, 1e-9, 1); },
+         "precondition failed: m==n in gaussSeidel (sparsematrix): m = 2, n = 3"},
+        {"b.m*b.n>=m", "gaussSeidel", [&] { S.gaussSeidel(b11, 1e-9, 1); },
          "precondition failed: b.m*b.n>=m in gaussSeidel (sparsematrix): m = 2, b is 1x1"},
-        {"A.m==A.n", [&] { vexo::SparseMatrix::umfsolve(A, b31); },
+        {"A.m==A.n", "umfsolve", [&] { vexo::SparseMatrix::umfsolve(A, b31); },
          "precondition failed: A.m==A.n in umfsolve (sparsematrix): A is 3x2"},
-        {"b.m*b.n>=A.n", [&] { vexo::SparseMatrix::umfsolve(S, b11); },
+        {"A.m==A.n", "umfsolve", [&] { vexo::SparseMatrix::umfsolve(W, b31); },
+         "precondition failed: A.m==A.n in umfsolve (sparsematrix): A is 2x3"},
+        {"b.m*b.n>=A.n", "umfsolve", [&] { vexo::SparseMatrix::umfsolve(S, b11); },
          "precondition failed: b.m*b.n>=A.n in umfsolve (sparsematrix): A.n = 2, b is 1x1"},
-        {"b.m*b.n>=m", [&] { A.linLeastSqQr(b21, 0, 0); },
+        {"b.m*b.n>=m", "linLeastSqQr", [&] { A.linLeastSqQr(b21, 0, 0); },
          "precondition failed: b.m*b.n>=m in linLeastSqQr (sparsematrix): m = 3, b is 2x1"},
-        {"b.m>=m", [&] { A.linLeastSq(b13, 1e-9, 1); },
+        {"b.m>=m", "linLeastSq", [&] { A.linLeastSq(b13, 1e-9, 1); },
          "precondition failed: b.m>=m in linLeastSq (sparsematrix): m = 3, b is 1x3"},
-        {"b.m*b.n>=matrix.m", [&] { qr->solve(b11); },
+        {"b.m*b.n>=matrix.m", "solve", [&] { qr->solve(b11); },
          "precondition failed: b.m*b.n>=matrix.m in solve (sparsematrix): matrix.m = 2, b is 1x1"},
     };
     for (Case const& c : cases) {
@@ -74,8 +86,14 @@
             ADD_FAILURE() << "no precondition_error";
         } catch (vexo::precondition_error const& e) {
             EXPECT_STREQ(e.expression(), c.expression);
+            EXPECT_STREQ(e.function(), c.function);
             EXPECT_STREQ(e.file(), "sparsematrix");
             EXPECT_STREQ(e.what(), c.what);
+        } catch (std::exception const& e) {
+            // Recorded here, so that a wrong type does not end the loop either.
+            ADD_FAILURE() << "not a precondition_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a precondition_error, nor any std::exception";
         }
     }
 }
@@ -87,5 +105,15 @@
     // four elements.
     EXPECT_DEATH((void)a(2, 0), "index out of range");
     EXPECT_DEATH((void)a[4], "index out of range");
+    EXPECT_DEATH((void)a(-1, 0), "index out of range");
+    EXPECT_DEATH((void)a[-1], "index out of range");
+    // These two have the flat indices 2 and 1, which lie inside the block, so only a check of the
+    // column itself refuses them.
+    EXPECT_DEATH((void)a(0, 2), "index out of range");
+    EXPECT_DEATH((void)a(1, -1), "index out of range");
+    // get() has assertions of its own.
+    EXPECT_DEATH((void)a.get(2, 0), "index out of range");
+    EXPECT_DEATH((void)a.get(0, 2), "index out of range");
+    EXPECT_DEATH((void)a.get(4), "index out of range");
 }
 #endif
